The test with two processes writing to one UserStore key can pass without proving much. The first writer may finish before the second starts, and a failed wait for a child counts as a clean exit. If the second fork fails, the first writer is left running. Make both writers start together, count a failed wait as a failure, and wait for every writer that was started.

The two-process test forks its writers in a loop, and each child starts storing its values as soon as fork returns in it. Nothing holds the first writer back while the parent forks the second, so on a busy or single-core machine the first can be done before the second has run at all. The store would then see two writers in sequence, and a lost update between concurrent writers would go unnoticed, although that is the case the test is named for.

The second weakness is in waitFor. It sets status to 0, calls waitpid and ignores what waitpid returns. Suppose waitpid returns -1 because there is no child to wait for: status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and waitFor answers 0. That is exactly the value the test expects from a writer with no failed writes. With the return value compared against pid, the same situation answers -1 and the expectation fails. I also refuse a negative pid before the call, because waitpid(-1, ...) means any child and could collect the other writer's status.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in read, which gives 0 only at end of file, when no process holds the write end any more. The second child inherits a copy too, so the first child cannot pass until the second has run far enough to close it and the parent has closed its own. A sleep in the first child would only make overlap likelier and would slow the test down. Sending a byte per writer would release the children without showing that both are running. The gate guarantees a common start, not a particular interleaving of the 40 writes each makes; the scheduler still decides that.

The gate makes the fork check more delicate. Today ASSERT_GE leaves the test at once when the second fork fails, so the first writer is never waited for and may still be writing while the temporary folder is removed. I turn it into EXPECT_GE: the failure is still recorded, but the parent goes on to close the pipe and wait. With writers[1] equal to -1, the first writer is released and reaped, and waitFor(-1) answers -1, so the test still fails. The ASSERT_EQ on pipe can stay fatal, because no child exists at that point.

The exit code needs some care. It counts failed writes, so it lies between 0 and perWriter, which is 40. If read returns anything but 0, the child exits with perWriter + 1, so 41 means the gate failed and cannot be confused with a count. In a normal run both children still exit with 0, and the existing expectations on waitFor keep their meaning.

@@ -54,10 +54,13 @@
 }
 
 // The child's exit code, or -1 when it did not exit normally (for example when killed by a
-// signal).
+// signal), when it could not be waited for, or when `pid` is the -1 of a failed fork.
 int waitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit. A negative pid would
+    // wait for any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -205,13 +208,22 @@
 TEST(UserStore, TwoProcessesWritingAtOnceLoseNoValue) {
     testkit::TempDir temp;
     const int perWriter = 40;
+    // Nothing is ever written to this pipe: a read from it ends once every process has closed its
+    // write end, so neither writer starts before both are running.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t writers[2];
     // Each forked writer uses its own names ("a0"… or "b0"…), with values of i+1 copies of byte w;
-    // its exit code counts failed writes.
+    // its exit code counts failed writes, or is perWriter + 1 when waiting at the gate failed.
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
+        // Not fatal: a writer forked before must still be released and waited for.
+        EXPECT_GE(writers[w], 0);
         if (writers[w] == 0) {
+            close(gate[1]);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0)
+                _exit(perWriter + 1);
             UserStore store(kKey, temp.path());
             int failures = 0;
             for (int i = 0; i < perWriter; ++i)
@@ -220,6 +232,9 @@
             _exit(failures);
         }
     }
+    // The parent's write end is the last one to go once both writers have closed theirs.
+    close(gate[0]);
+    close(gate[1]);
     EXPECT_EQ(waitFor(writers[0]), 0);
     EXPECT_EQ(waitFor(writers[1]), 0);
 
